Let a whole IPv4 address go through the clipboard from the keyboard in the address box. Today, pasting "192.168.1.10" into a field keeps at most its first octet and loses the rest, so users must retype an address they already have. There is also no keystroke that copies the complete address. Pasting a complete dotted address with the paste shortcut should fill all four fields, whichever field has the focus. Using the copy shortcut with no text selected should copy the box's full address. Pasting other text, and copying a selection, should work as before.

The box is made of four separate line edits, and the clipboard only ever deals with one of them. In the constructor each field gets setMaxLength(3), so a paste handled by the edit itself can leave at most three characters in the field. Nothing in eventFilter treats the paste shortcut specially: the comment there says that Ctrl and Alt combinations pass through, so that Ctrl+V pastes and FieldChange cleans up the result. That is sensible for a single octet and wrong for an address, which is what people most often have on the clipboard when they fill in such a box.

Take "10.0.0.5" pasted into an empty first field, with the other three also empty. The edit accepts "10." because of the length limit, and FieldChange then probably cuts that to "10", since cleaning up a paste is its stated job. The other three fields receive nothing, so the box reads as 10.0.0.0. Under the new behaviour the fields hold "10", "0", "0" and "5". A paste of "192.168.1.10" shows the same loss: today the field ends up with "192", and afterwards the four fields hold "192", "168", "1" and "10".

Copying has the matching gap. A line edit copies its own selected text, so the most a user can get from one keystroke is one octet. With nothing selected, the copy shortcut has no useful effect, and that makes it a free place to offer the full address. The copy of a selected octet stays with the edit, because somebody who selected text clearly wants that text.

The place to catch both shortcuts is eventFilter, before the edit sees the key. FieldChange looks tempting, because it sees text however it arrives, but by then the three-character limit has already discarded the rest of the address. Raising the limit would let the full text through, but it would also change how a field treats ordinary digits and any long text set from code, and FieldChange could not tell a pasted address from text merged with what was there before. Reading the clipboard at the key press avoids all of that and leaves the field limit at 3.

I want a strict definition of a complete address: after trimming, exactly four parts separated by dots, each of one to three ASCII digits. CutAtNonDigit already recognises a leading run of '0' to '9', so a part is purely digits when cutting it changes nothing. Trimming matters because text copied from a terminal or a document often brings a trailing space or line break. Anything else, such as "10.0.0" or "10.0.0.5.6", is not taken over, and the key continues through the rest of eventFilter to the edit's own paste. That keeps the existing handling for single octets and stray text, and avoids wiping fields on the strength of a fragment.

The value of an octet is deliberately not part of that test. If the clipboard holds "10.0.0.300", the last field receives "300" and its textChanged signal leads to FieldChange, which probably caps it at "255", as the comment further down describes for a typed "299". Refusing the address because of one large octet would fall back to a paste that keeps only the first octet, which is the very result I want to avoid. Using the same rule for typed and pasted digits is easier to explain.

SetText already splits a string at dots, and the device settings page uses it to load addresses. I prefer not to call it here, because a paste is the user's edit. QLineEdit::setText clears the undo history, whereas insert acts as an edit, and the third-digit path in eventFilter already uses insert for the digit that lands in the field. Selecting the whole field first makes insert replace the old octet, so a field that already holds three digits has room for the new part. Undo still works per field, so one keystroke does not take back the whole paste.

After a paste the focus should go somewhere predictable. I send it to the last field with CaretAtEnd, where the caret would be if the address had been typed through to its last digit. This also leaves no selection, so pressing the copy shortcut straight away gives the full address back. The move stays inside the box, so it should not count as leaving it.

For copying, Text() gives the right string. Its declared contract is an empty result when all four fields are empty, and otherwise the normalised values joined by dots. A box holding only "10" in its first field therefore copies as "10.0.0.0", the same address it reports to the page. If the box is empty, I leave the clipboard alone instead of replacing its content with an empty string, and the key is still consumed. The copied text always satisfies the strict test for pasting, so an address moves between two boxes unchanged.

I match the keys with QKeyEvent::matches and the standard Copy and Paste sequences, not with a literal Ctrl+C and Ctrl+V. The platform's other bindings, such as Shift+Insert where it means paste, then behave the same way. The check has to come after noSelection is computed, since copying depends on it, and it can come before the navigation rules because neither shortcut is one of those keys. The only new dependencies are QClipboard and QKeySequence, both in Qt, which the file already uses.

This can be done without touching the class declaration. Recognising the address and filling the fields need no access to private members, so they fit as helpers beside CutAtNonDigit, and the filling helper takes the list of fields as an argument. The comments need attention as well: the one about Ctrl+V has to exclude a complete address, and the description at the top should mention the clipboard keys.

Tests should put "192.168.1.10" on the clipboard, send the paste key to the third field while the others hold old values, and check all four octets and that the last field has the focus. Further cases are the same address with a trailing newline, "10.0.0.300" ending in 255, and "10.0.0" leaving the other fields untouched. For copying, they should check the full address with no selection, only the octet when it is selected, and an unchanged clipboard when the box is empty.

@@ -2,17 +2,20 @@
  * Builds an IPv4 entry box out of four digit-only line edits laid over a drawn background of frame
  * and dots. LayOut sizes the fields from the font, Background paints the two backgrounds, and the
  * constructor places the fields and hooks each one to eventFilter, which handles keys that move
- * between fields, and to FieldChange, which handles text that reaches a field. SetText, Text and
- * FrameExit go through Fields left to right, and NormalisedValue turns any field's text into 0 to
- * 255. Focus is watched application-wide, so the box notices entry (Entered) and exit (FrameExit)
- * even while the focus moves between its own fields.
+ * between fields or carry a whole address to and from the clipboard, and to FieldChange, which
+ * handles text that reaches a field. SetText, Text and FrameExit go through Fields left to right,
+ * and NormalisedValue turns any field's text into 0 to 255. Focus is watched application-wide, so
+ * the box notices entry (Entered) and exit (FrameExit) even while the focus moves between its own
+ * fields.
  */
 #include "uframeipeditrect.h"
 
 #include "controls/centeredit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 
@@ -90,6 +93,33 @@
     return text.left(n);
 }
 
+// The four octets of a complete dotted address, or an empty list for any other text. Blanks and
+// line breaks around the address are ignored: " 10.0.0.5\n" gives "10", "0", "0" and "5", while
+// "10.0.0" and "10.0.0.x" give nothing. An octet above 255 is accepted here and left to
+// FieldChange.
+QStringList AddressParts(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return QStringList();
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part.size() > 3 || CutAtNonDigit(part) != part)
+            return QStringList();
+    }
+    return parts;
+}
+
+// Replaces the text of each field with its part, left to right. insert, unlike setText, counts as
+// an edit and does not clear the field's undo history; it overwrites the selection, so the old
+// octet does not take up room under the maximum length.
+void FillFields(const QList<TCenterEdit *> &fields, const QStringList &parts)
+{
+    for (int i = 0; i < fields.size() && i < parts.size(); ++i) {
+        fields[i]->selectAll();
+        fields[i]->insert(parts[i]);
+    }
+}
+
 } // namespace
 
 TFrameIPEditRect::TFrameIPEditRect(QWidget *parent)
@@ -113,6 +143,8 @@
         // Top 2 and height BoxHeight-4 keep each field clear of the frame line above and below.
         field->setGeometry(left, 2, layout.FieldWidth, BoxHeight - 4);
         field->setFrame(false);
+        // The limit also cuts what the edit pastes by itself, so eventFilter takes a whole address
+        // from the clipboard before the edit sees the key.
         field->setMaxLength(3);
         field->setTextMargins(0, 0, 0, 0);
         QPalette pal = field->palette();
@@ -261,6 +293,26 @@
     const bool noSelection = field->selectedText().isEmpty();
     const int caret = noSelection ? field->cursorPosition() : field->selectionStart();
     const int length = static_cast<int>(field->text().size());
+
+    // A whole address on the clipboard fills the four fields, whichever one has the focus, and
+    // leaves the caret where typing it would. Other text goes on to the edit's own paste.
+    if (key->matches(QKeySequence::Paste)) {
+        const QStringList parts = AddressParts(QApplication::clipboard()->text());
+        if (!parts.isEmpty()) {
+            FillFields(Fields, parts);
+            FocusField(static_cast<int>(Fields.size()) - 1, CaretAtEnd);
+            return true;
+        }
+    }
+    // With nothing selected, copy takes the whole address; a selection is the edit's to copy. An
+    // empty box leaves the clipboard as it is.
+    if (key->matches(QKeySequence::Copy) && noSelection) {
+        const QString address = Text();
+        if (!address.isEmpty())
+            QApplication::clipboard()->setText(address);
+        return true;
+    }
+
     // Only Shift, Ctrl and Alt count, so other modifier flags, such as the keypad's, do not block
     // the moves below.
     const auto mods = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
@@ -287,8 +339,8 @@
         FocusField(i + 1, 0);
         return true;
     }
-    // Ctrl and Alt combinations pass through, so Ctrl+V still pastes and FieldChange cleans up the
-    // result.
+    // Ctrl and Alt combinations pass through, so Ctrl+V of anything but a whole address still
+    // pastes into this field and FieldChange cleans up the result.
     if (typed.size() == 1 && typed[0].isPrint() && !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
         // isDigit also accepts digits of other scripts, whose code points lie above '9', so only
         // '0' to '9' get through.
